The receivables fixture and the receipt that the benchmark saves describe the same customer invoice, but each spells it out by hand: customer code, number of instalments, their codes, due dates and balances. The receipt's net amount, its remaining balances and its payment amounts are also typed as separate literals that only agree by arithmetic. Changing the size of the measured receipt therefore means finding several numbers that must match, and a missed one quietly measures a different case. State this data once and derive the dependent amounts from it. The stored rows, the saved receipt and the printed text must stay as they are.

The benchmark has two halves that must agree. The fixture stores instalments for customer "QCLT" in transacciones_cxc, and save() builds a receipt that pays each of those instalments. Today the agreement exists only because the same literals appear in both halves. The bound 20 is in both loops, the two-digit code expression is written out twice, and so is QDate(2026, 1, 1).addMonths(item). The balance of 100 appears as a plain integer on one side and as Money::fromWhole(100) on the other.

Inside save() there is a second layer of hidden coupling. The balance after the receipt is typed as 99, which is 100 less the capital of 1. The net and applied amounts are typed as 20, which is 20 instalments times 1. Each of the two payment lines is typed as 10, which is half of the net. None of these relations is expressed, so a maintainer has to rediscover them before changing any one number.

The risk is a quiet one. Suppose I raise the fixture's loop bound to 30 and touch nothing else. The receipt still has 20 lines, a net of 20 and two payments of 10, so the benchmark keeps printing a plausible ratio for a receipt that I did not mean to measure. If I raise only the bound in save(), the receipt names instalments that the fixture never stored, while its net stays at 20 although its capital adds up to 30. Whether SaveQueuedReceipt would refuse such a receipt still has to be checked, and a benchmark should not depend on that refusal anyway.

I put the shared facts beside kToday: kCustomer, kInstalments, kInstalmentBalance and kPaidPerInstalment. Two small functions, instalmentCode and instalmentDueDate, hold the expressions that depend on the item number. Both halves then read the same definitions. kReceiptNet is computed from the instalment count and the amount paid on each, so the net has no literal of its own.

The payment methods get the same treatment. "EF" and "TC" are chosen by a conditional expression in the queued rows and by a braced list in save(). I make them one array, kPaymentMethods, whose length gives kPaymentLines. The queued rows index that array with item - 1, because their fpa_item counts from 1, and save() iterates over it directly. The amount of 150 in a queued payment row becomes 300 / kPaymentLines, with a comment saying that 300 is the header's amount.

I considered having save() read the instalments back from the database and build the receipt from those rows. That would also guarantee agreement, but it would run an extra query on the measured connection before each save and could warm its cache, which changes what is being timed. I also considered moving the whole construction of the receipt into a function of its own. That relocates many lines without removing the duplicated facts, so it does not address the actual weakness. Constants evaluated before the timer starts leave the measured part alone.

The values come out the same. For item 7, the present expressions give the code "07" and the due date 2026-08-01 in both halves, and the two functions return exactly those values. For item 12 they give "12" and 2027-01-01, as now. The balance after a line is l.balance - l.capital, and Money subtraction is exact, so 100 less 1 gives the 99 that is typed today. The net is 20 * 1 = 20, each payment is 20 / 2 = 10, and each queued payment row still holds 300 / 2 = 150.

The division is the one place where derivation can go wrong, because integer division drops a remainder. With three payment methods and a net of 20, each payment would be 6 and together they would make 18. A static_assert on kReceiptNet and kPaymentLines turns that into a compile error, so the payments of the measured receipt always add up to its net. I do not guard the 300 of the queued rows in the same way: those rows are filler for the queue tables, and a small rounding there would not change how many rows exist.

The heading that benchEngine prints also contains the literal "20-line". If the count lived in one constant and this text did not follow it, the output would misreport the case after the next change. It therefore prints kInstalments through %d, which is the right conversion for an int, and the output still reads "20-line" for the present value.

There is no unit test to extend here, since this program is itself a measurement. What deserves checking is that it compiles, that the printed heading is unchanged, and that a trial value shows the benefit. With kInstalments at 30, the fixture stores 30 instalments, the receipt has 30 lines and a net of 30, and each of the two payments is 15, all from one changed number. An odd net such as 21 should fail to compile while there are two payment methods.

@@ -32,6 +32,23 @@
 namespace {
 
 const QDate kToday(2026, 12, 14);
+
+// The customer's invoice, as create() stores it and as save() pays it: the same amount
+// on each of its instalments (amounts in whole currency units).
+constexpr const char* kCustomer = "QCLT";
+constexpr int kInstalments = 20;
+constexpr int kInstalmentBalance = 100;
+constexpr int kPaidPerInstalment = 1;
+constexpr int kReceiptNet = kInstalments * kPaidPerInstalment;
+
+// The payment methods of a queued receipt, one payment line of the same amount each.
+constexpr const char* kPaymentMethods[] = {"EF", "TC"};
+constexpr int kPaymentLines = int(std::size(kPaymentMethods));
+static_assert(kReceiptNet % kPaymentLines == 0, "the payment lines must add up to the receipt's net");
+
+QString instalmentCode(int item) { return QStringLiteral("%1").arg(item, 2, 10, QChar('0')); }
+
+QDate instalmentDueDate(int item) { return QDate(2026, 1, 1).addMonths(item); }
 
 Row key(qint64 number)
 {
@@ -65,11 +82,11 @@
                                                                {"tdo_codigo", "RI"}, {"tdo_secuencia", queued},
                                                                {"sdl_estado", "A"}});
         QList<Row> instalments;
-        for (int item = 1; item <= 20; ++item)
+        for (int item = 1; item <= kInstalments; ++item)
             instalments << Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FC"}, {"cxc_codigo", 1},
-                               {"cxc_item", item}, {"pag_codigo", QStringLiteral("%1").arg(item, 2, 10, QChar('0'))},
-                               {"clt_codigo", "QCLT"}, {"cxc_balance", 100}, {"cxc_monto_original", 100},
-                               {"cxc_fecha_vence", QDate(2026, 1, 1).addMonths(item)}, {"cxc_estado", "A"}};
+                               {"cxc_item", item}, {"pag_codigo", instalmentCode(item)}, {"clt_codigo", kCustomer},
+                               {"cxc_balance", kInstalmentBalance}, {"cxc_monto_original", kInstalmentBalance},
+                               {"cxc_fecha_vence", instalmentDueDate(item)}, {"cxc_estado", "A"}};
         m_db.insertBatch(BaseTable("transacciones_cxc"), instalments);
         QList<Row> headers, lines, payments;
         const auto flush = [&] {
@@ -99,11 +116,11 @@
                 l.insert("dcc_monto", 100);
                 lines << l;
             }
-            for (int item = 1; item <= 2; ++item) {
+            for (int item = 1; item <= kPaymentLines; ++item) {
                 Row p = key(n);
                 p.insert("fpa_item", item);
-                p.insert("fpa_codigo", item == 1 ? "EF" : "TC");
-                p.insert("fpa_monto", 150);
+                p.insert("fpa_codigo", kPaymentMethods[item - 1]);
+                p.insert("fpa_monto", 300 / kPaymentLines);  // of the header's 300
                 payments << p;
             }
             if (headers.size() >= 1000)
@@ -124,27 +141,27 @@
         Receipt r;
         r.tdo_codigo = "RI";
         r.cxc_fecha = kToday;
-        r.clt_codigo = "QCLT";
+        r.clt_codigo = kCustomer;
         r.cob_codigo = "01";
         r.ven_codigo = "01";
         r.mon_codigo = "DOP";
         r.mon_tasa = 1;
-        for (int item = 1; item <= 20; ++item) {
+        for (int item = 1; item <= kInstalments; ++item) {
             ReceiptLine l;
             l.tdo_codigo = "FC";
             l.cxc_codigo = "1";
-            l.pag_codigo = QStringLiteral("%1").arg(item, 2, 10, QChar('0'));
-            l.fecha_vence = QDate(2026, 1, 1).addMonths(item);
-            l.balance = Money::fromWhole(100);
-            l.capital = Money::fromWhole(1);
-            l.balanceAfter = Money::fromWhole(99);
+            l.pag_codigo = instalmentCode(item);
+            l.fecha_vence = instalmentDueDate(item);
+            l.balance = Money::fromWhole(kInstalmentBalance);
+            l.capital = Money::fromWhole(kPaidPerInstalment);
+            l.balanceAfter = l.balance - l.capital;
             r.lines << l;
         }
-        r.net = r.applied = Money::fromWhole(20);
-        for (const char* method : {"EF", "TC"}) {
+        r.net = r.applied = Money::fromWhole(kReceiptNet);
+        for (const char* method : kPaymentMethods) {
             ReceiptPaymentLine p;
             p.fpa_codigo = QString::fromLatin1(method);
-            p.amount = Money::fromWhole(10);
+            p.amount = Money::fromWhole(kReceiptNet / kPaymentLines);
             p.mon_codigo = "DOP";
             p.mon_tasa = 1;
             r.payments << p;
@@ -178,8 +195,8 @@
         big.save();
     }
     const InterleavedTimes times = interleaved(saves, [&] { return small.save(); }, [&] { return big.save(); });
-    std::printf("%s: %d runs, each one 20-line queued receipt saved with %lld queued receipts and with %lld\n", name,
-                saves, static_cast<long long>(kSmall), static_cast<long long>(large));
+    std::printf("%s: %d runs, each one %d-line queued receipt saved with %lld queued receipts and with %lld\n", name,
+                saves, kInstalments, static_cast<long long>(kSmall), static_cast<long long>(large));
     const double ratio = median(times.ratios);
     std::printf("%s: median save %7.2f ms and %7.2f ms; ratio %.2f (median of the runs' ratios; target at most "
                 "1.5): %s\n",
